The quantity confirmation sheet takes its lines from the request once, when it opens. If a later state of the same request adds, drops or reorders lines, the sheet keeps its old rows. An added material gets no field, a dropped one keeps its field, and after a reorder, a row can be checked against another material's stock. Names, units and requested quantities also stay as they were at opening. The sheet should follow the request's lines while it is open, without disturbing what the user has typed for materials that remain.

The ConfirmQuantityBottomSheet constructor reads bloc_->state() once, copies the request's lines and builds one group of widgets per line: labels, a QLineEdit and a TransactionQuantityWidget. After that, render only updates what exists. The comment above the constructor says so openly: later states do not add or remove rows, so the request has to be loaded before the sheet opens.

The weak point is how render finds the row for a line. It walks fields_ and lines with the same index i and stops at the shorter list. The textEdited handler, however, captured the material id when the row was made. The row therefore has two identities: a position for render and an id for typing. They agree only as long as the lines keep their number and order.

Take a sheet opened with the lines milk and flour, followed by a state whose lines are flour and milk. Today row 0 still says milk, and typing in it still sends an UpdateIngredientActualQuantityEvent for milk. Inside the render loop, though, the id for i = 0 is now flour, so the milk row is judged by flour's quantities. With the new code the flour row moves to position 0 and the milk row to position 1, each with its own field, so the id in the loop and the id in the handler are the same again.

Now take two lines that become three. At present the loop ends at fields_.size(), which is 2, so the third material has no field and the user cannot enter its quantity. In the new code the comparison of fields_ with lines fails because the sizes differ, a row is made for the third material, and the loop covers all three. In the opposite case, three rows and two lines, the third row is left untouched today; it will be taken off the sheet.

A second staleness sits in the labels. The name with its unit and the requested quantity are composed in the constructor and never written again. If the materials that supply the unit come in after the sheet is built, the unit stays missing. For that reason the labels should be written by render on each state, and only the construction of the widgets should happen once per row.

The simplest remedy would be to delete all rows and build them anew whenever the lines differ. I reject that because of the fields. The text in a field is not the same as the quantity the bloc holds: a half-typed "1." is held as 1, so a rebuilt field would lose the dot, and the focus and cursor would be lost too. Instead, a row is kept for as long as its material has a line. It is taken out of the layout and inserted at its new index, which leaves the widget itself alive and in place under the same parent.

To move a row as one piece it has to be one widget. Today the separator, the horizontal layout and the figures go into the column as separate items, so I gather them in a small LineRow class that also remembers its material. Its own margins are zero, so the contents should stay aligned with the title as before. The separator is part of the row and is hidden for the first line, because any row can become the first one after a reorder.

The header stays as it is, so the sheet gets no new member for its rows. Each field is laid out directly in its LineRow, which makes the row the field's parent widget, and rowOf relies on exactly that. fields_ and figures_ remain the two lists that fields() and figures() return. Both are refilled together in the order of the lines, which now makes the header's promise, the field of each line in the request's order, hold after a change as well.

A material may appear on two lines. Matching by id alone would then hand the same row out twice, so the old fields go into a spare list and every match is erased from it. Two lines of one material take two rows in turn, and whatever is left in spare at the end has no line any more. Those leftovers are hidden at once and deleted with deleteLater, because a state may arrive while a field's own textEdited signal is still being handled, and deleting the sender there would be unsafe.

A new row reads its starting quantity from ingredientActualQuantities by material id and shows 0 when nothing is held, as the constructor does today. I do not write held quantities back into kept fields. If the bloc handled an event later than the next key press, such a write would overwrite newer input with an older number. A consequence is that a quantity that reaches the bloc after its row was made does not appear in the field, so the starting quantities still have to be requested before the sheet is built.

The Tab order needs care. Until now the fields were created before the button group, and that alone put them ahead of it. A row added later lands at the end of the window's focus chain, behind the buttons. After placing the rows I therefore chain the fields from top to bottom and then append the tab stops of buttons_ in the order they already have. The leftover rows are hidden only after that, so if one of them had the focus, Qt passes it on along the updated chain.

The constructor calls render itself before bindState. bindState probably renders the current state at once as well, but I do not want the existence of the rows to depend on its timing, since the first field should be there as soon as the sheet is. A second render of an equal state finds the same materials in the same order and only writes the same labels and marks again. The call has to come after buttons_ is made and after the rows widget is inside the scroll area, because render uses the one and finds the other by its object name.

A state without a request still returns before any of this, so the rows remain while no request is there. A request whose line list is absent or empty does remove all rows, which is right, as there is nothing to enter. The validator moves into the row and belongs to its field, so it disappears together with the row; the pattern it accepts is the same.

Tests should drive the sheet through several states. After a swap of two lines, fields() must hold the same two QLineEdit pointers in swapped order, and typing in the first must change the quantity of the material now on the first line. A half-typed "1." must survive an added line, the added line must get a field with its held quantity, and a dropped line must leave both fields() and figures(). Two lines of one material and a unit that arrives late each deserve a case, as does Tab from the last field into the buttons after a row was added.

@@ -3,9 +3,9 @@
  * actually received are typed in and confirmed. Both views are built once and then filled by their
  * render from the state of one shared RequestInboundDetailBloc. User actions go the other way, as
  * events added to that bloc, and the outcome of a status change or a confirmation comes back
- * through a callback that ends the loading state and shows a toast. The sheet's starting
- * quantities must be requested before it is built, because its fields read them in the
- * constructor.
+ * through a callback that ends the loading state and shows a toast. The sheet keeps one row per
+ * line of the request and follows the lines of later states. Its starting quantities must be
+ * requested before it is built, because a row reads its quantity once, when it is made.
  */
 #include "app/presentation/features/inventory/inbound/screens/request_inbound_detail_screen.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/common/di/app_handler.h"
 #include "app/common/json/date_time.h"
@@ -88,6 +89,76 @@
 
 namespace confirm_quantity {
 
+namespace {
+
+// One line of the request on the sheet: a separator, the name, the quantities with the field, and
+// the stock figures. It belongs to one material for its whole life. The labels follow the request;
+// the field is filled once and then left to the user.
+class LineRow : public QWidget {
+ public:
+  LineRow(QString material, double quantity)
+      : material_(std::move(material)),
+        separator_(new SeparatorWidget(1, color(AppColors::disabled), false)),
+        name_(new ThemedLabel(QString(), TextRole::bodyLarge)),
+        requested_(new ThemedLabel(QString(), TextRole::bodyMedium)),
+        field_(new QLineEdit),
+        figures_(new TransactionQuantityWidget) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(separator_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(name_, 2);
+    row->addWidget(requested_, 1);
+    row->addWidget(new ThemedLabel(t().inventory().invStockActualQty(), TextRole::bodyMedium));
+    field_->setObjectName(u"actualQuantity"_s);
+    // Lets through digits with at most one dot, so "12.", ".5" and an empty field can be typed, but
+    // no sign or exponent.
+    field_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(u"^[0-9]*\\.?[0-9]*$"_s), field_));
+    field_->setText(InventoryUtil::formatQty(quantity));
+    field_->setMinimumHeight(Theme::kMinTouchTarget);
+    row->addWidget(field_, 1);
+    column->addLayout(row);
+    figures_->hide();  // until the source's record of the material is known
+    column->addWidget(figures_);
+  }
+
+  const QString& material() const { return material_; }
+  QLineEdit* field() const { return field_; }
+  TransactionQuantityWidget* figures() const { return figures_; }
+
+  void setLine(const TransactionItemModel& line, const QString& unit, bool first) {
+    separator_->setVisible(!first);
+    name_->setText(line.ingredientName.value_or(QString()) +
+                   (unit.isEmpty() ? QString() : u" ("_s + unit + u")"_s));
+    requested_->setText(t().inventory().invStockQty() + u": "_s +
+                        InventoryUtil::formatQty(line.requestQuantity.value_or(0)));
+  }
+
+ private:
+  QString material_;
+  QWidget* separator_;
+  ThemedLabel* name_;
+  ThemedLabel* requested_;
+  QLineEdit* field_;
+  TransactionQuantityWidget* figures_;
+};
+
+// A field lies directly in its row, so the row is the field's parent.
+LineRow* rowOf(const QLineEdit* field) {
+  return static_cast<LineRow*>(field->parentWidget());
+}
+
+// The controls inside `group` that Tab reaches, in their present order.
+std::vector<QWidget*> tabStopsOf(const QWidget* group) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+    if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+}  // namespace
+
 double actualQuantityOf(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
@@ -98,8 +169,8 @@
   return std::round(value * 1e6) / 1e6;
 }
 
-// Makes one row per request line from the state held at this moment. Later states only update
-// these rows and don't add or remove them, so the request has to be loaded before the sheet opens.
+// Builds the frame: the scrolled column and the buttons under it. The rows in the column are made
+// by render, here for the state held at this moment and again whenever the request's lines change.
 ConfirmQuantityBottomSheet::ConfirmQuantityBottomSheet(
     std::shared_ptr<RequestInboundDetailBloc> bloc, QWidget* parent)
     : ScreenBase(parent), bloc_(std::move(bloc)) {
@@ -113,64 +184,7 @@
   // In line with the title; the phone's sheets keep the narrower phone margin.
   const int side = Scale::px(Scale::w(AppHandler::instance().isSmallDevice() ? 16 : 26));
   column->setContentsMargins(side, 0, side, 0);
-  const RequestInboundDetailState& state = bloc_->state();
-  // A copy of the lines; with no request loaded it is empty and the sheet shows just its buttons.
-  const auto lines =
-      state.transactionDetail
-          ? state.transactionDetail->ingredients.value_or(std::vector<TransactionItemModel>{})
-          : std::vector<TransactionItemModel>{};
-  // One validator serves all the fields and belongs to the sheet. It lets through digits with at
-  // most one dot, so "12.", ".5" and an empty field can be typed, but no sign or exponent.
-  auto* validator =
-      new QRegularExpressionValidator(QRegularExpression(u"^[0-9]*\\.?[0-9]*$"_s), this);
-  QWidget* previous = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TransactionItemModel& line = lines[i];
-    if (i > 0) column->addWidget(new SeparatorWidget(1, color(AppColors::disabled), false));
-    auto* row = new QHBoxLayout;
-    // The materials are dereferenced without a check, so the state must hold them whenever there
-    // are lines.
-    const QString unit = unitNameOf(line, *state.ingredients);
-    auto* name = new ThemedLabel(line.ingredientName.value_or(QString()) +
-                                     (unit.isEmpty() ? QString() : u" ("_s + unit + u")"_s),
-                                 TextRole::bodyLarge);
-    row->addWidget(name, 2);
-    row->addWidget(new ThemedLabel(t().inventory().invStockQty() + u": "_s +
-                                       InventoryUtil::formatQty(line.requestQuantity.value_or(0)),
-                                   TextRole::bodyMedium),
-                   1);
-    row->addWidget(new ThemedLabel(t().inventory().invStockActualQty(), TextRole::bodyMedium));
-    auto* field = new QLineEdit;
-    field->setObjectName(u"actualQuantity"_s);
-    field->setValidator(validator);
-    // Kept as its own string because the edit handler below captures it by value; the line itself
-    // is gone once the constructor returns.
-    const QString id = line.ingredientId.value_or(QString());
-    // Keyed by material id, not by row. A material with no held quantity starts at 0.
-    const auto held = state.ingredientActualQuantities.find(id);
-    field->setText(InventoryUtil::formatQty(
-        held != state.ingredientActualQuantities.end() ? held->second : 0));
-    field->setMinimumHeight(Theme::kMinTouchTarget);
-    // textEdited fires for the user's typing and not for setText. As render doesn't write the text
-    // back either, a half-typed "1." stays as it is while the bloc already holds 1.
-    connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-      bloc_->add(UpdateIngredientActualQuantityEvent{id, actualQuantityOf(text)});
-    });
-    // Return takes the same path as the button, and confirm checks the quantities itself.
-    connect(field, &QLineEdit::returnPressed, this, [this] { confirm(); });
-    row->addWidget(field, 1);
-    column->addLayout(row);
-    auto* figures = new TransactionQuantityWidget;
-    figures->hide();  // until the source's record of the material is known
-    column->addWidget(figures);
-    // figures_ and fields_ grow together, one entry per line in the lines' order; render relies on
-    // that to pair them by index.
-    figures_.push_back(figures);
-    // Chains the fields so that Tab goes down from one quantity to the next.
-    if (previous) setTabOrder(previous, field);
-    previous = field;
-    fields_.push_back(field);
-  }
+  // Stays last in the column: render inserts the rows above it.
   column->addStretch(1);
   auto* scroll = new TransparentScrollArea(rows);
   // Keeps the scroll area out of the Tab order, so focus doesn't stop on it between the fields and
@@ -179,7 +193,9 @@
   outer->addWidget(scroll, 1);
   buttons_ = new ConfirmationButtonGroupWidget([this] { confirm(); });
   outer->addWidget(buttons_);
-  // Bound last because render uses the buttons, the fields and the figures made above.
+  // Comes last because render uses the buttons and the column made above. The call of its own makes
+  // sure that the rows exist as soon as the sheet does.
+  render(bloc_->state());
   bindState(this, *bloc_, [this](const RequestInboundDetailState& s) { render(s); });
 }
 
@@ -189,8 +205,8 @@
   return fields_.at(static_cast<std::size_t>(line))->property("short").toBool();
 }
 
-// Brings the button, the stock figures and the field borders in line with a new state, leaving the
-// typed text alone.
+// Brings the button, the rows and their labels, the stock figures and the field borders in line
+// with a new state, leaving the typed text alone. A state without a request keeps the rows.
 void ConfirmQuantityBottomSheet::render(const RequestInboundDetailState& state) {
   // Set before the early return below, so the button also follows a state without a request.
   buttons_->confirmButton()->setInactive(
@@ -200,9 +216,65 @@
   const IngredientTransactionMap stock = RequestInboundDetailStateX::mapIngredients(state);
   const auto lines =
       state.transactionDetail->ingredients.value_or(std::vector<TransactionItemModel>{});
-  // Bounded by both lists, since the rows date from the constructor and the lines from the new
-  // state: with three rows and two lines, the third row is left untouched.
-  for (std::size_t i = 0; i < fields_.size() && i < lines.size(); ++i) {
+  const auto shows = [](const QLineEdit* field, const TransactionItemModel& line) {
+    return rowOf(field)->material() == line.ingredientId.value_or(QString());
+  };
+  if (!std::equal(fields_.begin(), fields_.end(), lines.begin(), lines.end(), shows)) {
+    // A row is kept as long as its material has a line, so a half-typed number, the cursor and the
+    // focus survive a change elsewhere in the request.
+    std::vector<QLineEdit*> spare = std::exchange(fields_, {});
+    figures_.clear();
+    auto* column = static_cast<QVBoxLayout*>(
+        findChild<QWidget*>(u"confirmQuantityRows"_s)->layout());
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A match leaves the spare list, so two lines of one material get a row each.
+      const auto match = std::find_if(spare.begin(), spare.end(), [&](const QLineEdit* field) {
+        return shows(field, lines[i]);
+      });
+      LineRow* row = nullptr;
+      if (match != spare.end()) {
+        row = rowOf(*match);
+        spare.erase(match);
+        column->removeWidget(row);
+      } else {
+        // Keyed by material id, not by row. A material with no held quantity starts at 0.
+        const QString id = lines[i].ingredientId.value_or(QString());
+        const auto held = state.ingredientActualQuantities.find(id);
+        row = new LineRow(id, held != state.ingredientActualQuantities.end() ? held->second : 0);
+        // textEdited fires for the user's typing and not for setText. As the text isn't written
+        // back either, a half-typed "1." stays as it is while the bloc already holds 1.
+        connect(row->field(), &QLineEdit::textEdited, this, [this, id](const QString& text) {
+          bloc_->add(UpdateIngredientActualQuantityEvent{id, actualQuantityOf(text)});
+        });
+        // Return takes the same path as the button, and confirm checks the quantities itself.
+        connect(row->field(), &QLineEdit::returnPressed, this, [this] { confirm(); });
+      }
+      column->insertWidget(static_cast<int>(i), row);
+      // Both lists hold one entry per line in the lines' order; the loop below pairs them by index.
+      fields_.push_back(row->field());
+      figures_.push_back(row->figures());
+      // Chains the fields so that Tab goes down from one quantity to the next.
+      if (previous) setTabOrder(previous, row->field());
+      previous = row->field();
+    }
+    // A row made later joins the focus chain behind the buttons, so they are put last again.
+    for (QWidget* stop : tabStopsOf(buttons_)) {
+      if (previous) setTabOrder(previous, stop);
+      previous = stop;
+    }
+    // Deleted later, because this state may come from the typing in one of these very fields.
+    for (const QLineEdit* field : spare) {
+      LineRow* row = rowOf(field);
+      column->removeWidget(row);
+      row->hide();
+      row->deleteLater();
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The materials are dereferenced without a check, so the state must hold them whenever there
+    // are lines.
+    rowOf(fields_[i])->setLine(lines[i], unitNameOf(lines[i], *state.ingredients), i == 0);
     const QString id = lines[i].ingredientId.value_or(QString());
     // Stays empty when the stock map lacks the material, so the comparison can tell "no record"
     // from a stock of 0.
